Setting the opacity or colour of a particle emitter has no effect today: its particles are always drawn in their own colours, so an emitter cannot be faded out or recoloured as a whole once it is running. Please make the emitter's own opacity and colour tint its particles, including those already alive, with both normal and additive blending. At zero opacity the emitter should draw nothing, while its particles keep moving and ageing. An emitter left white and fully opaque must look exactly as it does now, and the random sequence must not shift.

The gap is in `draw`. For each particle it builds a `Color4B` from the four channels of `p.color` and gives that value to the corners of the quad. Neither the node's opacity nor its colour enters that calculation. `ParticleSystem` inherits `setOpacity` and `setColor` from `Node`, so both calls compile and store a value, but nothing on screen changes.

This matters because the colours an emitter does have, `startColor_` and `endColor_`, are read when a particle is born. Changing them later only influences later births, and particles already in flight keep the colour and the `colorStep` they started with. Somebody who wants to fade a running effect to nothing over half a second therefore has no way to do it. Stopping the emission is not the same thing, because live particles then run out their lives at full strength.

The natural rule is multiplication: the node's colour and opacity, each scaled to 0..1, act as one factor per channel on the particle's current colour. This matches how vertex colours are already multiplied with the texel. A white, fully opaque node then gives a factor of 1 everywhere. Those are the values a new `Node` starts with, so an emitter that nobody has tinted keeps its present look.

I apply the factor at draw time and not at birth. Multiplying inside `addParticle` would look simpler, but it would freeze the tint into each particle, and a later change of opacity would again miss the live ones. Writing the tint into `p.color` during `update` would be worse, because `p.color` is carried from step to step and the factor would compound. Reading the node's values in `draw` leaves the particle's state untouched and makes a change take effect at the next draw.

Overriding `setOpacity` and `setColor` is another possibility, but it would need new declarations in the class and would gain nothing. The public getters `getColor` and `getOpacity` already give me what I need, and I only have to read them once per call of `draw`, before the loop over the particles.

Opacity goes into the alpha channel alone. The blend functions use the source alpha as the source factor, both for normal blending and for the additive one. A lower alpha therefore makes an ordinary particle more transparent and an additive particle glow less. Scaling red, green and blue by the opacity as well would darken the result twice, so I leave those three channels to the node's colour.

Take a particle whose current colour is the unvaried start colour of the flower preset, {1, 0.85, 0.5, 1}, in an emitter whose opacity is set to 128. The present code gives the bytes 255, 217, 128 and 255, whatever the opacity is. With the tint, the alpha factor is 128 / 255, so the bytes are 255, 217, 128 and 128. If the same particle has faded to an alpha of 0.5, the alpha byte is 128 today and becomes 64.

Colour works the same way. With the node's colour set to {128, 255, 255} and full opacity, the red byte of that particle goes from 255 to 128 while green and blue stay at 217 and 128. Because this is a product, a tint can darken or filter channels but cannot brighten them, which is the usual meaning of a node colour.

The order of clamping and multiplying needs care. `p.color` is advanced by adding `colorStep` times `dt` again and again, so rounding can leave a channel slightly outside 0..1. Today `byteOf` clamps this away. If I multiplied first, the excess would survive under a tint: a channel of 1.02 at a factor of 128 / 255 would give 131 instead of 128. I therefore clamp the particle's channel before multiplying. With a factor of exactly 1 this yields the same byte as the present code, since `byteOf` then receives a value that is already clamped.

An opacity of 0 deserves its own exit. Every quad would have an alpha of 0 and contribute nothing under either blend function, so submitting them would only cost work. Returning early, right after the check for an empty particle list, avoids that. The exit belongs in `draw` and not in `update`, because a hidden effect that is faded back in should resume in the state it would have reached, not where it was left. I do not skip single particles whose own alpha has reached 0; that is a separate optimisation.

The tint is the third calculation in this code that combines two colours channel by channel. The ageing loop already spells out four sums for `p.color`, and `addParticle` spells out four quotients for `colorStep`. Rather than write a third set of four expressions, I want one small template, `perChannel`, that takes the two colours and the operation, and I use it in all three places. The arithmetic per channel stays as it is in the two existing ones. `varied` keeps its separate statements, since the order of its random draws matters and must stay explicit.

No random number is drawn for any of this, so the `lrand48` sequence is consumed exactly as before, and two runs with the same seed still produce the same particles with or without a tint. The flower preset also keeps its colours. I only want a remark there that they are what appears while the node itself is white and opaque, because that is where a reader would look when wondering how to recolour it.

As for callers, the note sprite creates a flower of 40 particles, and the platform tests create flowers too. An emitter on which somebody already sets an opacity or colour will start to show it, which is the point of the change. Probably nobody does so, given that it has had no effect, but a search for such calls is still worth making. Running fade or tint actions on an emitter should then work as well, provided that those actions go through the node's setters, which still has to be checked.

A test should pin down the bytes that reach the quads: unchanged for a default node, alpha halved at opacity 128, and only the red channel reduced for a colour of {128, 255, 255}. It should change the opacity after particles are born, so that tinting at birth would fail. One more case should set the opacity to 0, draw and expect no draw call from the emitter, then update, restore the opacity and find that the particles have moved on in the meantime. Repeating the alpha check with additive blending covers the second blend function.

@@ -1,4 +1,6 @@
 // Particle emission, motion and drawing; every variance draws from the POSIX lrand48 sequence.
+// The node's own colour and opacity tint the particles when they are drawn, not when they are born,
+// so a change shows on live particles too.
 #include "ParticleSystem.h"
 
 #include <algorithm>
@@ -31,9 +33,34 @@
     return {r, g, b, clamp01(base.a + variance.a * random11())};
 }
 
+// Combines two colours channel by channel: op(a.r, b.r), op(a.g, b.g) and so on.
+template <class Op>
+Color4F perChannel(const Color4F& a, const Color4F& b, Op op) {
+    return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b), op(a.a, b.a)};
+}
+
+// The node's colour and opacity as one factor in 0..1 per channel.
+Color4F tintOf(const Node& node) {
+    // 255 gives exactly 1, so a white, opaque node leaves its particles' colours as they are.
+    const Color3B& color = node.getColor();
+    return {float(color.r) / 255, float(color.g) / 255, float(color.b) / 255,
+            float(node.getOpacity()) / 255};
+}
+
+// A particle's colour multiplied by the tint of its emitter.
+Color4F tinted(const Color4F& color, const Color4F& tint) {
+    // Summing colour steps can leave a channel slightly outside 0..1. It is clamped before the
+    // product: 1.02 at a factor of 0.5 has to give 0.5, not 0.51.
+    return perChannel(color, tint, [](float channel, float factor) { return clamp01(channel) * factor; });
+}
+
 uint8_t byteOf(float channel) {
     // Clamping first keeps the cast within 0..255; 0.5 gives 127.5, which rounds to 128.
     return uint8_t(std::lround(clamp01(channel) * 255));
+}
+
+Color4B bytesOf(const Color4F& color) {
+    return {byteOf(color.r), byteOf(color.g), byteOf(color.b), byteOf(color.a)};
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
     system->setStartSize(24);
     system->setStartSizeVar(8);
     system->setEndSize(8);
+    // Drawn as given while the node itself is white and opaque; its setColor and setOpacity tint
+    // the whole flower.
     system->setStartColor({1, 0.85f, 0.5f, 1});
     system->setStartColorVar({0.15f, 0.15f, 0.3f, 0});
     system->setEndColor({1, 0.5f, 0.3f, 0});
@@ -132,8 +161,9 @@
         // rest, -100 over 0.1 seconds gives -10 and a move of -1.
         p.velocity = p.velocity + gravity_ * dt;
         p.pos = p.pos + p.velocity * dt;
-        p.color = {p.color.r + p.colorStep.r * dt, p.color.g + p.colorStep.g * dt,
-                   p.color.b + p.colorStep.b * dt, p.color.a + p.colorStep.a * dt};
+        // The untinted colour: the node's tint must not pile up from step to step.
+        p.color = perChannel(p.color, p.colorStep,
+                             [dt](float channel, float step) { return channel + step * dt; });
         p.size = std::max(0.0f, p.size + p.sizeStep * dt);
         ++i;
     }
@@ -158,8 +188,7 @@
     p.color = varied(startColor_, startColorVar_);
     Color4F end = varied(endColor_, endColorVar_);
     // Steps are per second: alpha going from 1 to 0 over 2 seconds changes by -0.5.
-    p.colorStep = {(end.r - p.color.r) / ttl, (end.g - p.color.g) / ttl, (end.b - p.color.b) / ttl,
-                   (end.a - p.color.a) / ttl};
+    p.colorStep = perChannel(p.color, end, [ttl](float from, float to) { return (to - from) / ttl; });
     p.size = std::max(0.0f, startSize_ + startSizeVar_ * random11());
     // The sentinel makes the size step 0 and skips a random draw, unlike a zero variance.
     float endSize =
@@ -176,6 +205,10 @@
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& transform) {
     if (particles_.empty()) return;
+    // Both blend functions weight a particle by its alpha, so at opacity 0 no quad would show.
+    // Only drawing stops: update keeps moving the particles for when the emitter fades in again.
+    if (getOpacity() == 0) return;
+    Color4F tint = tintOf(*this);
     // A particle sits at its offset from where the emitter was at birth; seen from where the emitter is now.
     AffineTransform toNode = originSpace().inverse();
     BlendFunc blend = additive_ ? BlendFunc::additive : BlendFunc::alpha;
@@ -184,7 +217,8 @@
         // maps to -30 here, cancelling the move that transform adds.
         Vec2 c = p.pos + toNode.apply(p.origin);
         float h = p.size / 2;
-        Color4B color{byteOf(p.color.r), byteOf(p.color.g), byteOf(p.color.b), byteOf(p.color.a)};
+        // At opacity 128 a particle whose own alpha is 0.5 gets an alpha byte of 64.
+        Color4B color = bytesOf(tinted(p.color, tint));
         auto corner = [&](float dx, float dy, float u, float v) {
             Vec2 w = transform.apply(Vec2(c.x + dx, c.y + dy));
             return Vertex{w.x, w.y, color, u, v};
